The supplier dialog and the supplier item dialog have the same frame: window settings, bold heading and a docked panel with OK and Cancel. Today each form text spells that frame out in full, so a change of look has to be made twice. Heights that depend on each other are typed as separate numbers, and the button and handler names are repeated in the code that looks them up. Describe the shared frame once, and have the dependent heights and those names follow from a single place. Both dialogs must look and behave exactly as they do now.

The two registered form texts carry the same frame twice. Both have a form head with a client width of 362, the colour 16316664, a minimum width of 370 and the same Tahoma font. Below it comes a bold TXPSmoothLabel at 12, 10, and at the end a Panel_Buttons with Button_OK at 184 and Button_Cancel at 272. If I move the OK button or change the heading font in one text, nothing makes me do the same in the other, and the two dialogs drift apart without any error.

Inside each text there is a second kind of repetition. The supplier form has a ClientHeight of 121, a Constraints.MinHeight of 155 and a panel Top of 81 with a Height of 40. The item form has 266, 300, 226 and 40. In both, the panel's top is the client height less 40, and the minimum height is the client height plus 34. The comment above the first text even warns that changing one of these numbers means adjusting the others, so the rule is known but only written as prose.

The third tie is by name. Button_OK, Button_Cancel and Button_OKClick are in both texts, and they are string literals again in both constructors and both AfterConstruction methods. Find gives null for a name it does not know, and FindMethod gives null for an unpublished handler name. The compiler therefore has nothing to say about a rename that misses one of these places.

What really differs between the frames is small: the form's name, its caption, the name and text of the heading label, the client height, whether Cancel is the active control, and the tab order of the button panel. I put these seven values in a struct, TRecordForm, and let one function, RecordFormText, write the whole form text around the input controls it is given. The class name needs no field, because both forms use the object name with a T in front.

The inputs stay as literal form text. Their rows differ in kind, width and properties: plain edits, combo boxes with item lists, a spin edit with limits, and a check box. A generator for them would need nearly as many parameters as the text has lines. As form text they remain easy to read and to compare with the Find calls, and the proposals in the combo boxes stay where the comment above them describes them.

I also consider building the frame in code, by setting bounds and fonts on the controls after the form is read. That changes when the properties take effect in relation to anchors, alignment and the Loaded step, which risks visible differences. Another choice is to keep one template with marks and replace them by searching. A misspelt mark would then end up in the form text and show only when the dialog opens. Plain concatenation of checked fields and constants avoids both problems, and the result is still an ordinary form text for the reader.

The generated text has to equal the present one line for line, including property order. ActiveControl is the one optional line: it stands between Top and BorderStyle in the item form and is absent from the supplier form. I write it only when FocusOnCancel is set, and at that same position. The fixed blocks are raw strings made of whole lines, so a wrong line break would be easy to spot.

For the supplier form the values are "EditSupplierDialog", a client height of 121, no focus on Cancel and a panel tab order of 1. The present text has the literals 155 and 81. The new function computes 121 + 34 = 155 for Constraints.MinHeight and 121 - 40 = 81 for the panel's Top, and it writes 40 as the Height. For the item form, 266 gives 300 and 226, the panel's TabOrder is 6, and the line ActiveControl = Button_Cancel is there. These are the numbers the forms have now.

The gain shows when a row is added. Suppose the supplier form gets one more input and grows by 30. Today I have to type 151 for the client height, 185 for the minimum height, 111 for the panel's top and 2 for the panel's tab order. With the shared frame I give only 151 and 2, and the values 185 and 111 follow. The tab order stays explicit because it depends on the inputs, which the function takes as opaque text.

The three names become constants that the form text and the lookups both use. The constructors publish the OK handler under the same constant that the OnClick line is written from, and the AfterConstruction methods find the buttons by the constants that name the objects. The active control of the item form uses the Cancel constant as well. The input names keep their two places, so the remark about renaming in the item dialog should speak of inputs only. The comment at the top of the source should say the same.

Lifetime needs some thought. A string literal lives for the whole run, while a composed std::string does not unless I keep it. I do not rely on TFormFileRegistrar copying the text, so each text is a constant at namespace scope, declared just before its registrar, and the registrar gets c_str(). Initialization within one source runs from top to bottom, so each string is ready when its registrar is constructed. The name constants are constexpr and need no run-time initialization at all. The string header is included directly, since std::string and std::to_string are now needed here in their own right.

Values go into the text unescaped. A caption with an apostrophe would have to double it, exactly as someone typing the form text has to today. None of the four captions and headings contains one, so I state the rule in a comment and add no quoting helper that nothing needs.

For callers nothing changes. The sourcing manager's commands still call ExecuteSupplierDialog and ExecuteSupplierItemDialog with the same arguments, and its tests call LoadFromSupplierItem and SaveToSupplierItem directly on a dialog. The form file names, the class names and the public members of both dialogs are as before, and so is the order in which the two files are registered.

A test should construct both dialogs and pin the frame: client heights of 121 and 266, minimum heights of 155 and 300, and panel tops of 81 and 226. It should also check that Button_OK and Button_Cancel are found, that clicking OK sets mrOk, and that only the item form names Cancel as its active control. Checking the heading's caption and bold font in both forms would guard the rest of the shared text. Such checks hold for the present texts as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,9 @@
  * held here. The Execute functions hand a load and a save method to the shared RunRecordDialog,
  * which moves values from the record into the controls and, after OK, back again. The dialogs hold
  * no copy of the record, so the controls are the one place where edits live until saving. Controls
- * are found by name after construction, which ties the form texts to the code.
+ * are found by name after construction, which ties the form texts to the code. What the two forms
+ * have in common, from the window settings to the OK and Cancel buttons, is written once, by
+ * RecordFormText; each form adds its own input controls.
  */
 #include "src/panel/sourcing/Form_EditSupplier.h"
 
@@ -14,6 +16,8 @@
 #include "src/model/LifeCycleManager_Records.h"
 #include "src/panel/RecordDialogs.h"
 
+#include <string>
+
 namespace velmora {
 
 const TClassInfo TEditSupplierDialog::Class =
@@ -23,59 +27,37 @@
 
 namespace {
 
-// The handler name Button_OKClick and the object names are looked up from code, so a rename has to
-// be made in both places. The button panel is docked at the bottom: its top of 81 and height of 40
-// add up to the client height of 121, and a change to one of these needs the others adjusted.
-const TFormFileRegistrar EditSupplierFile("Form_EditSupplier.dfm", R"(object EditSupplierDialog: TEditSupplierDialog
-  Left = 0
-  Top = 0
-  BorderStyle = bsSizeable
-  Caption = 'Supplier Properties'
-  ClientHeight = 121
-  ClientWidth = 362
-  Color = 16316664
-  Constraints.MinHeight = 155
-  Constraints.MinWidth = 370
-  Font.Charset = DEFAULT_CHARSET
-  Font.Color = clWindowText
-  Font.Height = -11
-  Font.Name = 'Tahoma'
-  Font.Style = []
-  Position = poScreenCenter
-  object Label_SupplierAttributes: TXPSmoothLabel
-    Left = 12
-    Top = 10
-    Caption = 'Supplier Attributes'
-    Font.Charset = DEFAULT_CHARSET
-    Font.Color = clWindowText
-    Font.Height = -13
-    Font.Name = 'Tahoma'
-    Font.Style = [fsBold]
-    ParentFont = False
-  end
-  object Label_Name: TXPLabel
-    Left = 12
-    Top = 47
-    Caption = 'Name'
-  end
-  object Edit_Name: TXPEdit
-    Left = 73
-    Top = 44
-    Width = 277
-    Height = 21
-    Anchors = [akLeft, akTop, akRight]
-    TabOrder = 0
-  end
-  object Panel_Buttons: TXPExtPanel
-    Left = 0
-    Top = 81
-    Width = 362
-    Height = 40
-    Align = alBottom
-    Kind = epkGradient
-    TabOrder = 1
-    object Button_OK: TXPBitBtn
-      Left = 184
+// The names that the shared part of the forms gives and the dialogs below look up or publish.
+constexpr const char* OKButtonName = "Button_OK";
+constexpr const char* CancelButtonName = "Button_Cancel";
+constexpr const char* OKHandlerName = "Button_OKClick";
+
+constexpr int ButtonPanelHeight = 40;
+// By how much the least height of a form exceeds its client height.
+constexpr int MinHeightExtra = 34;
+
+// What sets one record form apart from the other, besides its input controls. The texts go into
+// the form text as they are, so an apostrophe in one of them has to be doubled.
+struct TRecordForm {
+    std::string Name;  // of the form object; its class is this name with a T in front
+    std::string Caption;
+    std::string HeadingName;
+    std::string Heading;
+    int ClientHeight;
+    bool FocusOnCancel;   // whether the form names Cancel as its active control
+    int ButtonsTabOrder;  // follows the tab orders of the inputs
+};
+
+// The panel with OK and Cancel, docked at the bottom: its top follows from the client height.
+std::string ButtonPanelText(const TRecordForm& Form) {
+    std::string text = "  object Panel_Buttons: TXPExtPanel\n    Left = 0\n";
+    text += "    Top = " + std::to_string(Form.ClientHeight - ButtonPanelHeight) + "\n";
+    text += "    Width = 362\n";
+    text += "    Height = " + std::to_string(ButtonPanelHeight) + "\n";
+    text += "    Align = alBottom\n    Kind = epkGradient\n";
+    text += "    TabOrder = " + std::to_string(Form.ButtonsTabOrder) + "\n";
+    text += std::string("    object ") + OKButtonName + ": TXPBitBtn\n";
+    text += R"(      Left = 184
       Top = 8
       Width = 80
       Height = 25
@@ -83,10 +65,10 @@
       Caption = '&OK'
       Default = True
       TabOrder = 0
-      OnClick = Button_OKClick
-    end
-    object Button_Cancel: TXPBitBtn
-      Left = 272
+)";
+    text += std::string("      OnClick = ") + OKHandlerName + "\n    end\n";
+    text += std::string("    object ") + CancelButtonName + ": TXPBitBtn\n";
+    text += R"(      Left = 272
       Top = 8
       Width = 80
       Height = 25
@@ -97,43 +79,72 @@
       TabOrder = 1
     end
   end
-end
-)");
-
-// The Text values of the two combo boxes are the proposals a new record starts with, and
-// LoadFromSupplierItem leaves them in place for it. The spin edit's limits, 1 to 999999999, are
-// what BoundedValue works with when the item is saved. Input rows are 30 apart, from 44 to 164,
-// with the check box at 196 and the docked button panel from 226 to the client height of 266. The
-// form opens with the focus on Cancel.
-const TFormFileRegistrar EditSupplierItemFile("Form_EditSupplierItem.dfm", R"(object EditSupplierItemDialog: TEditSupplierItemDialog
-  Left = 0
-  Top = 0
-  ActiveControl = Button_Cancel
-  BorderStyle = bsSizeable
-  Caption = 'Supplier Item Properties'
-  ClientHeight = 266
-  ClientWidth = 362
-  Color = 16316664
-  Constraints.MinHeight = 300
-  Constraints.MinWidth = 370
+)";
+    return text;
+}
+
+// The whole form text of a record dialog. Inputs holds the objects between the heading and the
+// button panel: complete lines, indented as children of the form.
+std::string RecordFormText(const TRecordForm& Form, const std::string& Inputs) {
+    std::string text = "object " + Form.Name + ": T" + Form.Name + "\n";
+    text += "  Left = 0\n  Top = 0\n";
+    if (Form.FocusOnCancel) text += std::string("  ActiveControl = ") + CancelButtonName + "\n";
+    text += "  BorderStyle = bsSizeable\n";
+    text += "  Caption = '" + Form.Caption + "'\n";
+    text += "  ClientHeight = " + std::to_string(Form.ClientHeight) + "\n";
+    text += "  ClientWidth = 362\n  Color = 16316664\n";
+    text += "  Constraints.MinHeight = " + std::to_string(Form.ClientHeight + MinHeightExtra) + "\n";
+    text += R"(  Constraints.MinWidth = 370
   Font.Charset = DEFAULT_CHARSET
   Font.Color = clWindowText
   Font.Height = -11
   Font.Name = 'Tahoma'
   Font.Style = []
   Position = poScreenCenter
-  object Label_SupplierItemAttributes: TXPSmoothLabel
-    Left = 12
-    Top = 10
-    Caption = 'Supplier Item Attributes'
-    Font.Charset = DEFAULT_CHARSET
+)";
+    text += "  object " + Form.HeadingName + ": TXPSmoothLabel\n";
+    text += "    Left = 12\n    Top = 10\n";
+    text += "    Caption = '" + Form.Heading + "'\n";
+    text += R"(    Font.Charset = DEFAULT_CHARSET
     Font.Color = clWindowText
     Font.Height = -13
     Font.Name = 'Tahoma'
     Font.Style = [fsBold]
     ParentFont = False
   end
-  object Label_SupplierPartNumber: TXPLabel
+)";
+    return text + Inputs + ButtonPanelText(Form) + "end\n";
+}
+
+// The texts stay alive as long as the registrars that are given them. The inputs' object names are
+// looked up from code, so a rename of an input has to be made in both places.
+const std::string EditSupplierText = RecordFormText(
+    {"EditSupplierDialog", "Supplier Properties", "Label_SupplierAttributes", "Supplier Attributes", 121, false, 1},
+    R"(  object Label_Name: TXPLabel
+    Left = 12
+    Top = 47
+    Caption = 'Name'
+  end
+  object Edit_Name: TXPEdit
+    Left = 73
+    Top = 44
+    Width = 277
+    Height = 21
+    Anchors = [akLeft, akTop, akRight]
+    TabOrder = 0
+  end
+)");
+const TFormFileRegistrar EditSupplierFile("Form_EditSupplier.dfm", EditSupplierText.c_str());
+
+// The Text values of the two combo boxes are the proposals a new record starts with, and
+// LoadFromSupplierItem leaves them in place for it. The spin edit's limits, 1 to 999999999, are
+// what BoundedValue works with when the item is saved. Input rows are 30 apart, from 44 to 164,
+// with the check box at 196 and the docked button panel from 226 to the client height of 266. The
+// form opens with the focus on Cancel.
+const std::string EditSupplierItemText = RecordFormText(
+    {"EditSupplierItemDialog", "Supplier Item Properties", "Label_SupplierItemAttributes",
+     "Supplier Item Attributes", 266, true, 6},
+    R"(  object Label_SupplierPartNumber: TXPLabel
     Left = 12
     Top = 47
     Caption = 'Supplier Part Number'
@@ -216,39 +227,8 @@
     Caption = 'RoHS compliant'
     TabOrder = 5
   end
-  object Panel_Buttons: TXPExtPanel
-    Left = 0
-    Top = 226
-    Width = 362
-    Height = 40
-    Align = alBottom
-    Kind = epkGradient
-    TabOrder = 6
-    object Button_OK: TXPBitBtn
-      Left = 184
-      Top = 8
-      Width = 80
-      Height = 25
-      Anchors = [akTop, akRight]
-      Caption = '&OK'
-      Default = True
-      TabOrder = 0
-      OnClick = Button_OKClick
-    end
-    object Button_Cancel: TXPBitBtn
-      Left = 272
-      Top = 8
-      Width = 80
-      Height = 25
-      Anchors = [akTop, akRight]
-      Cancel = True
-      Caption = '&Cancel'
-      ModalResult = mrCancel
-      TabOrder = 1
-    end
-  end
-end
 )");
+const TFormFileRegistrar EditSupplierItemFile("Form_EditSupplierItem.dfm", EditSupplierItemText.c_str());
 
 }  // namespace
 
@@ -256,7 +236,7 @@
 // dialog without checking any entry. Cancel needs no handler because its ModalResult is set in the
 // form text.
 TEditSupplierDialog::TEditSupplierDialog(TComponent* AOwner) : TServerDialog(AOwner) {
-    PublishMethod("Button_OKClick", TNotifyEvent([this](TObject*) { SetModalResult(mrOk); }));
+    PublishMethod(OKHandlerName, TNotifyEvent([this](TObject*) { SetModalResult(mrOk); }));
 }
 
 void TEditSupplierDialog::AfterConstruction() {
@@ -264,8 +244,8 @@
     // These pointers refer to controls of the form, which owns them. They are null until this
     // point, so the load and save methods must not be called earlier.
     Edit_Name = Find<TXPEdit>("Edit_Name");
-    Button_OK = Find<TXPBitBtn>("Button_OK");
-    Button_Cancel = Find<TXPBitBtn>("Button_Cancel");
+    Button_OK = Find<TXPBitBtn>(OKButtonName);
+    Button_Cancel = Find<TXPBitBtn>(CancelButtonName);
 }
 
 void TEditSupplierDialog::LoadFromSupplier(IULB_Supplier* Supplier) {
@@ -280,21 +260,21 @@
 TEditSupplierItemDialog::TEditSupplierItemDialog(TComponent* AOwner) : TServerDialog(AOwner) {
     // OK accepts the entries as they are; the one correction, bringing the units into their
     // bounds, happens in SaveToSupplierItem.
-    PublishMethod("Button_OKClick", TNotifyEvent([this](TObject*) { SetModalResult(mrOk); }));
+    PublishMethod(OKHandlerName, TNotifyEvent([this](TObject*) { SetModalResult(mrOk); }));
 }
 
 void TEditSupplierItemDialog::AfterConstruction() {
     TServerDialog::AfterConstruction();
-    // The load and save methods use these pointers without testing them, so a control renamed in
-    // the form text has to be renamed here too.
+    // The load and save methods use the inputs' pointers without testing them, so an input renamed
+    // in the form text has to be renamed here too.
     Edit_SupplierPartNumber = Find<TXPEdit>("Edit_SupplierPartNumber");
     Edit_Description = Find<TXPEdit>("Edit_Description");
     Edit_ProcurementKind = Find<TXPComboBox>("Edit_ProcurementKind");
     Edit_ItemKind = Find<TXPComboBox>("Edit_ItemKind");
     Edit_UnitsPerItem = Find<TXPSpinEdit>("Edit_UnitsPerItem");
     CheckBox_RoHS = Find<TXPCheckBox>("CheckBox_RoHS");
-    Button_OK = Find<TXPBitBtn>("Button_OK");
-    Button_Cancel = Find<TXPBitBtn>("Button_Cancel");
+    Button_OK = Find<TXPBitBtn>(OKButtonName);
+    Button_Cancel = Find<TXPBitBtn>(CancelButtonName);
 }
 
 void TEditSupplierItemDialog::LoadFromSupplierItem(IULB_SupplierItem* Item) {
